Importing a screen ignores a DISPLAY AT statement as soon as BEEP or ERASE ALL stands between the position and the colon. The text is missing from the imported screen, older drawing that the program erases is still there, and the statement is not even counted as skipped. DISPLAY ERASE ALL on its own is ignored too.

Please accept AT, SIZE, BEEP and ERASE ALL in any order. ERASE ALL should blank the screen as CALL CLEAR does, even when the position or the text is a variable. A statement that both clears and writes should count once.

The import replays drawing statements onto a blank screen, so its result is only as good as its reading of each statement. DISPLAY is where that reading is narrowest. The present `display` accepts one shape: `AT` directly after `DISPLAY`, then an optional `SIZE`, then a colon. Extended BASIC also allows `BEEP` and `ERASE ALL` among those clauses, and `ERASE ALL` is a natural way to start a title screen.

The cause is visible in the order of the checks. After the position, the code looks at one token to see whether it is `SIZE`. It then demands a colon with `if (i >= st.size() || !st[i].is(":")) return;`. Any other word at that point leaves the function without touching `skipped_`, so nothing records that a statement was dropped. At the top, `!st[1].isName("AT")` likewise rejects `DISPLAY ERASE ALL` before anything else is examined.

Take `DISPLAY AT(3,5)ERASE ALL:"HI"`, which should lex into eleven tokens. Today the position is read as 3 and 5, and `i` stops at index 7, which is `ERASE`. That token is neither `SIZE` nor a colon, so the function returns. The letters are not written, cells drawn earlier keep their codes, and neither the statement count nor the skipped count moves.

A missed clear is worse than a missed beep. `BEEP` changes nothing on the screen, so it only has to be stepped over. `ERASE ALL` removes everything drawn before it, and a program that draws one screen and then erases it for the next ends up imported as a mixture of both. The import therefore has to give `ERASE ALL` an effect of its own, and not merely tolerate it on the way to the colon.

The smallest remedy would be two more `if` blocks beside the one for `SIZE`. That would still fix one order of clauses, and it would leave the erase tangled with the early returns for a bad position or size. I prefer to read all the clauses first into a small `DisplayClauses` value, and then decide what to do with it. `displayClauses` loops while it recognises a clause and records where it stopped, so the order no longer matters and `display` stays short.

Separating the two steps also answers what happens when only part of the statement is constant. With `DISPLAY AT(R,1)ERASE ALL:"X"`, the present code finds that the position is not made of numbers, adds one to `skipped_` and returns. Yet it is perfectly clear that the statement clears the screen. In the new code the erase is applied before the text is considered, so the cells become blank, the statement counts as a drawing statement, and its text is still counted as skipped.

To get that far, the reader must be able to move past a bracket whose contents it cannot evaluate. `numberArgs` is used today with a pointer that receives the index after the bracket, but that index is of use only when the arguments were read. I therefore need a small helper, `pastBrackets`, which counts nested brackets and returns the index after the matching one. Counting depth matters for a position such as `AT(INT(R),1)`, where the first closing bracket is not the end of the clause.

If the closing bracket never comes, the helper returns `nullopt` and the clause loop stops there. For an `AT` or `SIZE` in that state the arguments are not readable either, so `readable` is already false and the text goes to `skipped_`, as a malformed position does now. An `ERASE` that is not followed by `ALL` is not taken as a clause, and the loop simply ends at it.

Blanking the cells is what CALL CLEAR already does with `cells.assign(kTiCells, kBlank)`, and the comment there says that the colours are left alone. I want one definition of that, so both statements call a private `clearCells`. The function does not touch the statement count. CALL CLEAR keeps its own increment, and `display` decides its count separately.

The count needs care because `ScreenImport::statements` is meant to be the number of drawing statements used. If the erase and the text each added one, a single DISPLAY would count as two. I let the part that writes text, `displayText`, return whether it wrote anything, and `display` adds one when there was text, an erase, or both. A plain DISPLAY AT with constant text therefore still adds exactly one.

Running `DISPLAY AT(3,5)ERASE ALL:"HI"` through the new code, the clause loop reads the position, sets `eraseAll` and stops at index 9, the colon. The cells are blanked. The field is 29 minus 5, so 24 cells long, and codes 72 and 73 go to zero-based row 2, columns 6 and 7, with blanks for the remainder of the field. The statement count rises by one and the skipped count stays where it was.

Several present outcomes have to survive. A DISPLAY of fewer than three tokens is still ignored; `DISPLAY ERASE ALL` has exactly three, so that guard does not get in its way. A DISPLAY with neither `AT` nor `ERASE ALL` still does nothing and raises no count. A readable `AT` with no colon after its clauses is still left silently, while a `SIZE` that is not a single number still counts as skipped. The rule that a size of zero or less means the full field is also kept, because `size` starts at -1 and the `size > 0` test is the same.

One case is a matter of judgement: a constant position outside the screen together with `ERASE ALL`. The text is counted in `outOfRange_`, as now, and the erase still applies. A real machine would probably stop with an error at such a statement, so there is no exact behaviour to copy. Treating the erase as independent of the text gives one rule that is easy to state.

Tests should pin down a screen with earlier HCHAR drawing followed by `DISPLAY AT(3,5)ERASE ALL:"HI"`, checking both the text and the vanished cells, with `statements` counting the DISPLAY once. They should also cover `BEEP` before and after `SIZE`, `DISPLAY ERASE ALL` alone, and an erase with a variable position or a variable string. I know that the existing tests import generated source and its listing and compare the listing's screen with the original, so that round trip should confirm that the ordinary forms read as before.

@@ -2,7 +2,9 @@
  * Reads a screen back from BASIC text by replaying the drawing statements it can evaluate onto a
  * blank Screen. importScreenText lexes every line and hands each statement, in source order, to
  * one Importer, so a later statement overwrites an earlier one. DATA items are only collected
- * along the way and are painted in finish, after all the calls. The Importer counts what it
+ * along the way and are painted in finish, after all the calls. A DISPLAY statement may clear the
+ * screen (ERASE ALL), write text (AT) or do both; the clearing is replayed even when the text or
+ * its position cannot be read. The Importer counts what it
  * skipped or found out of range and turns those counts into notes at the end. importProgramFile
  * first lists a program file with the lister and puts the lister's errors ahead of the import
  * notes.
@@ -94,6 +96,64 @@
   return out.substr(0, 255);
 }
 
+// The index just past the bracket that closes the one at `from`, whatever stands between them;
+// nullopt when there is no opening bracket at `from` or the statement ends before it is closed.
+std::optional<size_t> pastBrackets(const Statement& st, size_t from) {
+  if (from >= st.size() || !st[from].is("(")) return std::nullopt;
+  int depth = 0;
+  for (size_t i = from; i < st.size(); ++i) {
+    if (st[i].is("(")) ++depth;
+    if (st[i].is(")") && --depth == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The clauses of a DISPLAY statement, which stand between the word DISPLAY and the colon.
+struct DisplayClauses {
+  bool hasAt = false;
+  bool eraseAll = false;
+  bool readable = true;  // false when AT or SIZE holds anything but the whole numbers it needs
+  long row = 0;          // from AT, counted from 1
+  long col = 0;
+  long size = -1;        // -1 without a SIZE clause
+  size_t end = 0;        // the first token that belongs to no clause; the colon in a complete statement
+};
+
+// Reads AT(r,c), SIZE(n), BEEP and ERASE ALL in any order and stops at the first other token. A
+// clause with unreadable arguments is stepped over, so that an ERASE ALL behind it is still seen.
+DisplayClauses displayClauses(const Statement& st) {
+  DisplayClauses out;
+  size_t i = 1;
+  while (i < st.size()) {
+    if (st[i].isName("BEEP")) {
+      // The tone leaves no trace on the screen.
+      ++i;
+    } else if (st[i].isName("ERASE") && i + 1 < st.size() && st[i + 1].isName("ALL")) {
+      out.eraseAll = true;
+      i += 2;
+    } else if (st[i].isName("AT") || st[i].isName("SIZE")) {
+      const bool isAt = st[i].isName("AT");
+      if (isAt) out.hasAt = true;
+      const auto args = numberArgs(st, i + 1);
+      if (!args || args->size() != (isAt ? 2u : 1u)) {
+        out.readable = false;
+      } else if (isAt) {
+        out.row = (*args)[0];
+        out.col = (*args)[1];
+      } else {
+        out.size = (*args)[0];
+      }
+      const auto after = pastBrackets(st, i + 1);
+      if (!after) break;
+      i = *after;
+    } else {
+      break;
+    }
+  }
+  out.end = i;
+  return out;
+}
+
 // Builds one screen from statements given in source order; finish must be called last, because it
 // moves the result out.
 class Importer {
@@ -114,9 +174,7 @@
     if (!st[0].isName("CALL") || st.size() < 2 || st[1].kind != Token::Name) return;
     const std::string& sub = st[1].text;
     if (sub == "CLEAR") {
-      // CALL CLEAR blanks every cell and counts as a drawing statement, but leaves the colours as
-      // they are.
-      result_.screen.cells.assign(kTiCells, kBlank);
+      clearCells();
       ++result_.statements;
       return;
     }
@@ -165,6 +223,10 @@
   }
 
  private:
+  // What CALL CLEAR and ERASE ALL do: every cell becomes blank, the colours stay as they are. The
+  // caller counts the statement.
+  void clearCells() { result_.screen.cells.assign(kTiCells, kBlank); }
+
   // HCHAR continues on the next row, VCHAR in the next column; both go round
   // from the last cell to the first, as on the TI.
   void paint(bool down, long row, long col, long code, long count) {
@@ -186,26 +248,26 @@
     ++result_.statements;
   }
 
+  // DISPLAY [AT(r,c)] [SIZE(n)] [BEEP] [ERASE ALL]:expression, the clauses in any order. Without AT
+  // only ERASE ALL has an effect here.
   void display(const Statement& st) {
-    // DISPLAY AT(r,c)[SIZE(n)]:expression
-    if (st.size() < 3 || !st[1].isName("AT")) return;
-    size_t i = 0;
-    const auto at = numberArgs(st, 2, &i);
-    if (!at || at->size() != 2) {
+    if (st.size() < 3) return;
+    const DisplayClauses clauses = displayClauses(st);
+    // The screen is cleared before the text is written, and also when the text cannot be.
+    if (clauses.eraseAll) clearCells();
+    const bool written = clauses.hasAt && displayText(st, clauses);
+    // Clearing and writing in one DISPLAY count as one drawing statement.
+    if (written || clauses.eraseAll) ++result_.statements;
+  }
+
+  // Writes the expression of a DISPLAY AT into its field; false when nothing was written.
+  bool displayText(const Statement& st, const DisplayClauses& clauses) {
+    if (!clauses.readable) {
       ++skipped_;
-      return;
-    }
-    long size = -1;
-    // An optional SIZE(n) may follow the position.
-    if (i < st.size() && st[i].isName("SIZE")) {
-      const auto s = numberArgs(st, i + 1, &i);
-      if (!s || s->size() != 1) {
-        ++skipped_;
-        return;
-      }
-      size = (*s)[0];
-    }
-    if (i >= st.size() || !st[i].is(":")) return;
+      return false;
+    }
+    size_t i = clauses.end;
+    if (i >= st.size() || !st[i].is(":")) return false;
     ++i;
     std::string text;
     // The expression is string constants, CHR$ and RPT$ joined by &; any other piece, such as a
@@ -218,23 +280,23 @@
         text += *piece;
       } else {
         ++skipped_;
-        return;
+        return false;
       }
       if (i < st.size()) {
         if (!st[i].is("&")) {
           ++skipped_;
-          return;
+          return false;
         }
         ++i;
       }
     }
-    const long row = (*at)[0], col = (*at)[1];
+    const long row = clauses.row, col = clauses.col;
     if (row < 1 || row > kTiRows || col < 1 || col > 28) {
       ++outOfRange_;
-      return;
+      return false;
     }
     // The field runs to column 28 (screen column 30) unless SIZE makes it shorter; it is blanked first.
-    const long field = size > 0 ? std::min(size, 29 - col) : 29 - col;
+    const long field = clauses.size > 0 ? std::min(clauses.size, 29 - col) : 29 - col;
     // Display column c lands on 0-based screen column c+1, so DISPLAY
     // AT(2,1)SIZE(3):"AB"&CHR$(128) writes 65, 66 and 128 into row 1, columns 2 to 4. Text shorter
     // than the field leaves blanks; longer text is cut off.
@@ -242,7 +304,7 @@
       const uint8_t code = k < static_cast<long>(text.size()) ? static_cast<uint8_t>(text[static_cast<size_t>(k)]) : kBlank;
       result_.screen.set(static_cast<int>(row - 1), static_cast<int>(col + 1 + k), code);
     }
-    ++result_.statements;
+    return true;
   }
 
   void data(const Statement& st) {
